The record tests check picking a node and sorting favourites separately, but not how the two work together. Users expect the node they picked to stay picked when a favourite moves ahead of it, or when the list is replaced and the node later returns. Please pin that behaviour down. Also cover the neighbouring selection cases that are missing: the initial empty selection, which node is returned on fallback, picking from an empty list, and picking a node whose url appears twice. A second sort of a sorted list should change nothing. Existing checks must stay as strict.

The selection is stored in selected_url as a url, and the position is looked up again each time through SelectedIndex. The point of that design is that the list can change under the selection. The present checks never exercise this: each lookup runs against a list that is still empty or has been assigned only once, and the sort check works on a plain vector of nodes with no StoredState around it. The main promise of the design is therefore untested.

The sort check builds five nodes with 2 and 4 as favourites, calls SortNodes once, joins the urls by hand and expects "24135". That pins stability and grouping well. It says nothing about who is selected afterwards. If selection were ever changed to remember a position, this check would still pass, while the user's chosen node would silently change whenever a favourite moved to the front.

A small example makes the need concrete. Take a, b and c with a selected, and mark c as a favourite. After SortNodes the order is "cab", so a sits at index 1 and SelectedIndex has to return 1. An implementation that kept the old index 0 would now report c. The present lines do not build such a state; the new check expects both index 1 and a pointer to s.nodes[1], so it separates the two implementations.

The same state is useful for the opposite case. When selected_url is empty, there is no url to follow, and the lookup falls back to index 0. After the sort, index 0 holds c, so the effective node differs from the one before the sort. That follows from the documented rule and is not a defect, but it is easy to confuse with the first case. Keeping both in one test shows that only a stored url makes the selection stick.

Replacing the list is the other way it can change. I select b from a and b, then assign a list of a and c. The url b no longer matches, so the lookup gives 0, but selected_url still says b because SelectedIndex takes the state by const reference. When a later list is c, a, b, the lookup gives 2. This pins that a node which is absent for a while does not lose its selection, which probably matters when a subscription is fetched again.

The fallback itself is checked today only through the index. For the empty list, SelectedNode is compared with nullptr, but for an empty selection and for "zzz" only SelectedIndex is asserted to be 0. A SelectedNode that returned nullptr for an unmatched url would pass those two points. Adding a comparison with &s.nodes[0] at both of them closes this gap, and it needs no new state because the list is already there.

SelectNode has a boundary that a two-node list cannot reach. Suppose the range check were written as index greater than size minus one in unsigned arithmetic. With two nodes, 2 is greater than 1 and is refused, and -1 converts to a huge value and is refused too. With an empty list, size minus one wraps to the largest value, so 0 would be accepted and the code would read past the end. I therefore try -1, 0 and 1 on an empty list, and I check that the earlier selected_url survives the refusals.

Repeated urls deserve a check from the picking side as well. With a, b, b, calling SelectNode with 2 is in range, so it returns true and stores "b". SelectedIndex then returns 1, because it takes the first match. That may surprise a caller that expects 2 back, but two nodes with equal urls count as the same node in this program. I want the test to state this consequence openly, with a comment, so that nobody later treats the difference as a mistake. For the ordinary pick of index 1, I also read the index back.

Several of these checks need the order of a list as a short string, and the sort check already contains a loop that does exactly this. I move the loop into a helper, Order, next to N. The alternative is to compare whole vectors of Node, which the defaulted operator== allows, but a failure would then print raw bytes instead of something like "cab". The helper works with the existing habit of one-character urls, and the "24135" expectation keeps its exact value.

The sort check also gains a second call on the list that is already sorted, again expecting "24135". The list is probably sorted after every favourite toggle, so repeated sorting has to leave it alone. Stability implies that, but an implementation that moved favourites to the front one by one could reverse them: it would need care to get the first call right, and the second call gives it another chance to fail.

I also assert that selected_url starts empty in a default StoredState, since the fallback case relies on that starting point. All of these expectations follow from the rules declared for the helpers, so no production code has to change. The opening comment of the test file should mention selection across a changing list, because that becomes part of what the file covers. I leave language choice and ping text as they are, since neither has any bearing on selection or order.

@@ -1,4 +1,5 @@
-// Records and settings: initial values, language choice, selection and favourites ordering.
+// Records and settings: initial values, language choice, selection, favourites ordering, and the
+// selection across a list that is reordered or replaced.
 #include "app/records.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,17 @@
   return n;
 }
 
+// The urls of a list joined in list order, so {N("a"), N("b")} reads "ab".
+std::string Order(const std::vector<Node>& nodes) {
+  std::string order;
+  for (const Node& n : nodes) order += n.url;
+  return order;
+}
+
 TEST(Records, InitialValues) {
   const StoredState s;
   EXPECT_TRUE(s.nodes.empty());
+  EXPECT_TRUE(s.selected_url.empty());
   EXPECT_EQ(s.expire, "НЕТ ПОДПИСКИ");
   EXPECT_EQ(s.settings.route, "mixed");
   EXPECT_EQ(s.settings.mode, "proxy");
@@ -59,8 +68,10 @@
   EXPECT_EQ(SelectedNode(s), nullptr);
   s.nodes = {N("a"), N("b"), N("b")};
   EXPECT_EQ(SelectedIndex(s), 0);  // empty selection
+  EXPECT_EQ(SelectedNode(s), &s.nodes[0]);
   s.selected_url = "zzz";
   EXPECT_EQ(SelectedIndex(s), 0);  // unmatched
+  EXPECT_EQ(SelectedNode(s), &s.nodes[0]);
   s.selected_url = "b";
   EXPECT_EQ(SelectedIndex(s), 1);  // first match
   // The pointer leads into s.nodes itself, so it does not outlive a reallocation of that vector.
@@ -78,15 +89,61 @@
   EXPECT_EQ(s.selected_url, "a");
   EXPECT_TRUE(SelectNode(s, 1));
   EXPECT_EQ(s.selected_url, "b");
+  EXPECT_EQ(SelectedIndex(s), 1);
+}
+
+TEST(Records, SelectNodeRefusesEmptyList) {
+  StoredState s;
+  s.selected_url = "a";
+  // 0 is already past the end here, unlike in any list that has a node.
+  for (int32_t index : {-1, 0, 1}) {
+    EXPECT_FALSE(SelectNode(s, index)) << index;
+  }
+  EXPECT_EQ(s.selected_url, "a");
+}
+
+TEST(Records, SelectNodeWithRepeatedUrlReadsBackAsFirst) {
+  StoredState s;
+  s.nodes = {N("a"), N("b"), N("b")};
+  // Only the url is stored, and nodes with equal urls are the same node.
+  EXPECT_TRUE(SelectNode(s, 2));
+  EXPECT_EQ(s.selected_url, "b");
+  EXPECT_EQ(SelectedIndex(s), 1);
 }
 
 TEST(Records, SortIsStableFavouritesFirst) {
   std::vector<Node> nodes = {N("1"), N("2", true), N("3"), N("4", true), N("5")};
   SortNodes(nodes);
-  std::string order;
-  for (const Node& n : nodes) order += n.url;
   // Favourites 2 and 4 move to the front and both groups keep their input order: 24, then 135.
-  EXPECT_EQ(order, "24135");
+  EXPECT_EQ(Order(nodes), "24135");
+  // Sorting a sorted list changes nothing.
+  SortNodes(nodes);
+  EXPECT_EQ(Order(nodes), "24135");
+}
+
+TEST(Records, SelectionFollowsItsNodeThroughSort) {
+  StoredState s;
+  s.nodes = {N("a"), N("b"), N("c")};
+  ASSERT_TRUE(SelectNode(s, 0));
+  s.nodes[2].fav = true;
+  SortNodes(s.nodes);
+  EXPECT_EQ(Order(s.nodes), "cab");
+  EXPECT_EQ(SelectedIndex(s), 1);
+  EXPECT_EQ(SelectedNode(s), &s.nodes[1]);
+  // An empty selection has no url to follow, so it means whichever node is first now.
+  s.selected_url.clear();
+  EXPECT_EQ(SelectedNode(s), &s.nodes[0]);
+}
+
+TEST(Records, SelectionReturnsWithItsNode) {
+  StoredState s;
+  s.nodes = {N("a"), N("b")};
+  ASSERT_TRUE(SelectNode(s, 1));
+  s.nodes = {N("a"), N("c")};
+  EXPECT_EQ(SelectedIndex(s), 0);  // "b" is gone, the first node stands in
+  EXPECT_EQ(s.selected_url, "b");
+  s.nodes = {N("c"), N("a"), N("b")};
+  EXPECT_EQ(SelectedIndex(s), 2);
 }
 
 TEST(Records, PingLabels) {
